The images measure of bench_retrieval only uses 760x570 pictures, so nobody can tell how much of the CPU cost per image depends on picture size. Let the user give a width and height after the count, keep 760x570 as the default, and say so on stderr when the server does not start with the size.

perImage takes only a count and starts the radar server with the literal "760x570". In main, the images branch reads argument 2 as that count, with "50" as its default, and ignores anything after it. So "images 50 160x120" runs exactly like "images 50", and the extra argument is dropped silently. One fixed size yields one CPU figure per image, which cannot separate the fixed cost of a request from the cost that grows with the bytes received.

Server::start already takes the size as a QString, so the smallest step is to make it a second parameter of perImage and let main supply argument 3. I keep it as text instead of parsing two numbers, because the server expects that same text and a parser here would only duplicate its rules. The size comes after the count, so the existing forms keep their meaning, and choosing a size means giving a count as well. The memory and flood measures keep their own arguments, since their bytes value already sets how much the server sends.

With the change, "images" and "images 20" still start the server with 760x570, while "images 50 160x120" starts it with 160x120. A size such as "abc" goes to the server unchanged. I expect the server to refuse it, but that still has to be checked. If startRadarServer returns 0, perImage returns 1 as it does now, but since the size can now be a typing mistake, it first prints the size on stderr. Very small pictures are another edge: a reply of 1000 bytes or fewer ends as TooShort and is not stored, so the comment on perImage warns about it.

The usage text has to show the new argument as well, nested inside the count's brackets because it cannot stand alone. A check should pin down that "images" without further arguments still uses 760x570, and that a size the server does not start with gives exit status 1 and the message.

@@ -164,11 +164,16 @@
     return 0;
 }
 
-int perImage(int images)
+// Fetches `images` pictures of `size`, which is width x height in pixels, written as the server's
+// --size takes it: "760x570". Two runs with different sizes tell the cost of a request from the
+// cost of its bytes. A size so small that a reply has 1000 bytes or fewer stores nothing.
+int perImage(int images, const QString &size)
 {
     Server server;
-    if (!server.start(QStringLiteral("760x570")))
+    if (!server.start(size)) {
+        std::fprintf(stderr, "images: the radar server did not start with pictures of %s\n", qPrintable(size));
         return 1;
+    }
     QStringList paths;
     QFile sites(QStringLiteral(SITES_DAT));
     sites.open(QIODevice::ReadOnly);
@@ -299,12 +304,13 @@
     if (what == QLatin1String("idle"))
         return idleWait(args.value(2, QStringLiteral("60")).toInt());
     if (what == QLatin1String("images"))
-        return perImage(args.value(2, QStringLiteral("50")).toInt());
+        return perImage(args.value(2, QStringLiteral("50")).toInt(), args.value(3, QStringLiteral("760x570")));
     if (what == QLatin1String("memory"))
         return memory(args.value(2, QStringLiteral("20000000")).toLongLong());
     if (what == QLatin1String("flood"))
         return flood(args.value(2, QStringLiteral("400000000")).toLongLong());
     std::fprintf(stderr,
-                 "usage: bench_retrieval [all | idle [seconds] | images [count] | memory [bytes] | flood [bytes]]\n");
+                 "usage: bench_retrieval [all | idle [seconds] | images [count [WIDTHxHEIGHT]] | memory [bytes] | "
+                 "flood [bytes]]\n");
     return 2;
 }
